The automation fuzz tests spend avoidable work on their own bookkeeping. The random-jump test reads each processed block once for finiteness and again for its largest magnitude. The click test computes the same sine anew for every jump and direction, and measures the steps in the window before the jump twice. Please make this measuring and setup code cheaper, so that the tests' time goes into the processor. Coverage must stay as it is: the same random sequence, the same input samples, the same bounds and margins, and every present check still made.

These tests exist to run the processor, so the code around processBlock should cost as little as it can. In the random-jump loop, each block is processed and then read twice. allFinite walks it through getSample, one indexed call per sample, and getMagnitude walks it again for the peak. The click test has similar waste: it builds its input inside the loop over the two directions, and it measures overlapping stretches of the output.

The finiteness and peak scans fit in one pass, because both look at every sample of every channel and neither depends on the other. I add scanOutput, which takes a read pointer per channel and returns the largest magnitude with a finite flag. The flag still comes from std::isfinite, the same predicate that allFinite applies, so the check is no weaker. The click test only needs the flag, but it gains from the pointer loop too, so it uses the same helper instead of a second one.

The order of the checks matters when a sample is not finite. With std::max (scan.loudest, std::abs (y[i])), a NaN leaves scan.loudest as it was, so the peak alone would hide it. The flag turns false, however, and ASSERT_TRUE on scan.finite ends the test before scan.loudest is folded into loudest. For a finite block holding 0.5 and -0.8, the present lines get true from allFinite and 0.8 from getMagnitude. The new lines get finite as true and loudest as 0.8 from one read.

The sine in the click test depends on settle, kBlock, kRate and constants, and on neither j nor back. Even so, it is computed in both directions of each jump, with a double-precision std::sin per sample. I compute it once ahead of the loops as steadySine. Each case then starts with auto buffer = steadySine, which is a deep copy of the AudioBuffer. The copy is necessary because host.run processes in place, and a shared buffer would feed one case's output into the next.

The step measurement is redundant in a less obvious way. Take 48000 for kRate and 256 for kBlock as an example: settle is 24000, jumpAt is 24128, window is 4800 and the buffer holds 48256 samples. steadyBefore then covers samples 19328 up to 24128, and steadyAfter covers 43456 up to 48256. The present around starts at 19328 and takes 24128 samples, so it ends at 43456. Its first 4800 steps are exactly those that steadyBefore has just measured.

The maximum over a range equals the larger of the maxima over its two parts, so around can be the larger of steps.before and the maximum from jumpAt to the last window. In the example the second part is 19328 steps. That brings the steps measured per channel from 33728 down to 28928, and the value is identical. If the largest step before the jump is 0.03 and the largest after it is 0.05, both forms give 0.05. If the larger one lies before the jump, steps.before carries it into around. I put this in stepsAroundJump so that the three stretches are defined in one place.

jumpEveryParameter asks the processor for its bypass parameter through a virtual call for each parameter in each block. The answer does not change within the loop, so I read it once per call. This is the smallest gain of the set. The random sequence needs care here: rng.nextInt (8) must still be drawn for the bypass parameter only, and nextFloat only when a value is set. The short-circuit condition keeps its form, so every lane receives the same values as before.

A larger saving would be to keep one OfflineHost across the click cases, since preparing a processor probably costs more than any of these scans. I decide against it. Each case should start from a freshly prepared processor with its own settings, and a reused one could carry envelopes or parameter values into the next jump. Running the return jump straight after the first jump in one host has the same drawback, as it would begin from a different history.

I also leave the length of the audio and the number of jumps alone. Shortening settle would save far more time, but the steady windows would then be measured after less settling, which changes what the test proves. The gain here is limited to the tests' own overhead, and I expect the processing itself to remain the larger share.

No new test case is needed, since the existing assertions pin the result down. The finiteness assertion still reports the block's start sample, the bound checks still see the same loudest, and the click check compares the same around with the same margin times the larger steady step. The failure message still prints both steady steps. What deserves a careful look in review is the boundary at jumpAt, which must belong to exactly one of the two stretches so that the step across the jump itself is measured.

@@ -26,12 +26,56 @@
     return largest;
 }
 
+/** The largest steps of a channel whose setting jumps at one sample: over the window before the
+    jump, over the last window of the buffer, and from the start of the first window to the
+    start of the last. */
+struct StepsAroundJump
+{
+    float before = 0.0f, after = 0.0f, around = 0.0f;
+};
+
+StepsAroundJump stepsAroundJump (const juce::AudioBuffer<float>& b, int ch, int jumpAt, int window)
+{
+    const int lastWindow = b.getNumSamples() - window;
+    StepsAroundJump steps;
+    steps.before = largestStep (b, ch, jumpAt - window, window);
+    steps.after = largestStep (b, ch, lastWindow, window);
+    // The steps before the jump are measured already; only those from the jump on are read here.
+    steps.around = std::max (steps.before, largestStep (b, ch, jumpAt, lastWindow - jumpAt));
+    return steps;
+}
+
+/** What one pass over a buffer finds: whether every sample is finite and, if so, the largest
+    magnitude. */
+struct OutputScan
+{
+    bool finite = true;
+    float loudest = 0.0f;
+};
+
+OutputScan scanOutput (const juce::AudioBuffer<float>& b)
+{
+    OutputScan scan;
+    const int count = b.getNumSamples();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const auto* y = b.getReadPointer (ch);
+        for (int i = 0; i < count; ++i)
+        {
+            scan.finite = scan.finite && std::isfinite (y[i]);
+            scan.loudest = std::max (scan.loudest, std::abs (y[i]));
+        }
+    }
+    return scan;
+}
+
 /** Every parameter of the processor set to a random value of its range (as automation lanes
     do: a normalised value). */
 void jumpEveryParameter (OfflineHost& host, juce::Random& rng)
 {
+    const auto* bypass = host.processor.getBypassParameter();
     for (auto* p : host.processor.getParameters())
-        if (p != host.processor.getBypassParameter() || rng.nextInt (8) == 0)
+        if (p != bypass || rng.nextInt (8) == 0)
             p->setValueNotifyingHost (rng.nextFloat());
 }
 } // namespace
@@ -72,8 +116,9 @@
             jumpEveryParameter (host, rng);
             juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, start, n);
             host.processor.processBlock (view, midi);
-            ASSERT_TRUE (allFinite (view)) << "at sample " << start;
-            loudest = std::max (loudest, view.getMagnitude (0, n));
+            const auto scan = scanOutput (view);
+            ASSERT_TRUE (scan.finite) << "at sample " << start;
+            loudest = std::max (loudest, scan.loudest);
             start += n;
         }
         EXPECT_LT (loudest, kBound);
@@ -109,6 +154,8 @@
     const int settle = (int) (kRate * 0.5); // samples before and after each jump
     const int jumpAt = settle + kBlock / 2;
     const int window = (int) (kRate * 0.1); // where a steady sine's step is measured
+    // The input of every case, computed once.
+    const auto steadySine = sine (2, 2 * settle + kBlock, kRate, 1000.0, -12.0);
 
     for (const auto& j : jumps)
         for (const bool back : { false, true })
@@ -123,7 +170,7 @@
             host.set (IDs::drive, 50.0f);
             host.set (*j.id, back ? j.to : j.from);
 
-            auto buffer = sine (2, 2 * settle + kBlock, kRate, 1000.0, -12.0);
+            auto buffer = steadySine; // a copy: the host processes in place
             juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, jumpAt);
             juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, jumpAt,
                                             buffer.getNumSamples() - jumpAt);
@@ -131,14 +178,12 @@
             host.set (*j.id, back ? j.from : j.to); // mid-block: the rest of that block is a block of its own
             host.run (after, { kBlock / 2, kBlock });
 
-            ASSERT_TRUE (allFinite (buffer));
+            ASSERT_TRUE (scanOutput (buffer).finite);
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float steadyBefore = largestStep (buffer, ch, jumpAt - window, window);
-                const float steadyAfter = largestStep (buffer, ch, buffer.getNumSamples() - window, window);
-                const float around = largestStep (buffer, ch, jumpAt - window, buffer.getNumSamples() - jumpAt);
-                EXPECT_LE (around, kMargin * std::max (steadyBefore, steadyAfter))
-                    << "channel " << ch << ": steady steps " << steadyBefore << " and " << steadyAfter;
+                const auto steps = stepsAroundJump (buffer, ch, jumpAt, window);
+                EXPECT_LE (steps.around, kMargin * std::max (steps.before, steps.after))
+                    << "channel " << ch << ": steady steps " << steps.before << " and " << steps.after;
             }
         }
 }
